The icon button barely shows what state it is in. Its default faces are fully transparent, so a pressed or highlighted button always gets a faint white wash, which disappears on a light panel even when the glyph itself is dark and easy to read. Keyboard focus leaves no mark at all on such a face. Pressed and highlighted faces should be tinted in the glyph's own colour when the face is transparent, and a focused button should carry an outline in that colour, however it got focus. Faces given a colour by their owner should keep their present shading.

The look-and-feel sets both buttonColourId and buttonOnColourId to 0x00000000, so with the defaults drawButtonBackground starts from a colour with zero alpha. It then multiplies the saturation by 1.3f or 0.9f depending on keyboard focus, multiplies the alpha by 0.9f or 0.5f depending on isEnabled(), and finally calls contrasting with 0.2f for a pressed button or 0.1f for a highlighted one. On a transparent colour the first two steps have no visible effect, because zero alpha stays zero whatever the multiplier.

That explains both problems. The only trace of keyboard focus is the saturation multiplier, and it acts on a colour that nobody can see, so a user who tabs onto the button gets no feedback. The contrasting step does produce something, but it chooses black or white from the brightness of the face colour. Transparent black has a brightness of zero, so it always chooses white, regardless of the panel behind the button.

Take a button with a black glyph on a white panel. When it is pressed today, the face becomes white at an alpha of 0.2, which is 51 out of 255, and white over white leaves the panel exactly as it was. If the tint comes from the glyph instead, the face becomes black at the same alpha, and the panel under it turns to a grey of about 204. With an opaque white glyph on a dark panel, the pressed face is white at alpha 51 both before and after, so buttons that already look right keep their look.

I choose the glyph colour as the source because it is the one colour the owner has already picked to be readable against the panel. Painting an opaque default face would make contrasting behave, but it would lose the flat, glyph-only look that the transparent defaults exist for. Looking up the parent's background would be fragile, since a parent can paint an image or a gradient. The glyph colour also follows the toggle state through textColourOnId and textColourOffId, so a toggled button gets a matching tint without further work.

An owner can still give the button a real face colour, and for that case contrasting is the right tool, because the face itself is then the background that the shading has to stand out from. I therefore use the glyph tint only when the face colour is fully transparent, and keep contrasting with the same two amounts for anything else. A face that is only partly transparent also stays on the contrasting path, which leaves its pressed and highlighted shading as it is today.

For focus I want an outline rather than another tint, because a focused button can be pressed or highlighted at the same time and the two signals must not merge. The geometry is ready for it: the inset is half a pixel plus half of lineThickness, so a stroke of that thickness centred on the edge of the face fits inside the component. I keep the saturation change as well, since it still affects a coloured face and there is no reason to take it away.

The thickness needs a lower limit. For a 24 by 24 button, lineThickness is 0.1 times 0.45 times 23, or about 1.04 pixels, which is fine. For a 16 by 16 button it is only about 0.68, and antialiasing would make such an outline look washed out, so I hold the outline at one pixel or more. Half of that minimum is half a pixel and the inset is never smaller than half a pixel, so the outline still stays within the button's bounds. The early return for an empty button comes before any of this drawing.

The glyph colour is now needed in two drawing methods, so the lookup, including the halved alpha for a disabled button, should live in one place that drawButtonText also uses. Otherwise the tint and the glyph could drift apart. One consequence is worth accepting knowingly: a mouse click normally gives a JUCE button keyboard focus, so the outline appears after a click too. An owner who does not want that can call setMouseClickGrabsKeyboardFocus with false, and whether any owner should do so still has to be checked.

A test can call drawButtonBackground directly on an image-backed Graphics with the pressed and highlighted flags set. It should pin down that a black glyph darkens a white image, that a white glyph lightens a black one, that the toggled colour is used when the toggle state is on, and that an opaque face still shades through contrasting. The focus outline is harder to cover, because hasKeyboardFocus needs a component in a real window, so that check probably belongs in a manual pass over small and large buttons.

@@ -1,8 +1,36 @@
 #include "QX_TextButton.h"
+
+namespace
+{
+    // How strongly a pressed and a highlighted face stand out.
+    constexpr float pressedTint = 0.2f;
+    constexpr float highlightedTint = 0.1f;
+
+    // Any thinner, and the focus outline of a small button would look washed out.
+    constexpr float minimumFocusThickness = 1.0f;
+
+    // The colour the glyph is drawn in, for the button's toggle and enabled state.
+    juce::Colour findGlyphColour (const juce::Button& button)
+    {
+        const auto colourId = button.getToggleState() ? juce::TextButton::textColourOnId
+                                                      : juce::TextButton::textColourOffId;
+        return button.findColour (colourId).withMultipliedAlpha (button.isEnabled() ? 1.0f : 0.5f);
+    }
+
+    // A transparent face has no brightness to contrast with, so it borrows the glyph's colour, which
+    // the owner chose to be readable on whatever lies behind the button.
+    juce::Colour tintFace (juce::Colour faceColour, juce::Colour glyphColour, float amount)
+    {
+        if (faceColour.isTransparent())
+            return glyphColour.withMultipliedAlpha (amount);
+
+        return faceColour.contrasting (amount);
+    }
+}
 
 QX_TextButton::QX_TextButtonLAF::QX_TextButtonLAF()
 {
-    // Transparent faces: the button shows only its glyph until it is pressed or highlighted.
+    // Transparent faces: the button shows only its glyph until it is pressed, highlighted or focused.
     setColour (juce::TextButton::buttonColourId, juce::Colour (0x00000000));
     setColour (juce::TextButton::buttonOnColourId, juce::Colour (0x00000000));
 }
@@ -14,13 +42,16 @@
                                                             bool shouldDrawButtonAsHighlighted,
                                                             bool shouldDrawButtonAsDown)
 {
-    auto baseColour = backgroundColour.withMultipliedSaturation (button.hasKeyboardFocus (true) ? 1.3f : 0.9f)
+    const auto isFocused = button.hasKeyboardFocus (true);
+    const auto glyphColour = findGlyphColour (button);
+
+    auto baseColour = backgroundColour.withMultipliedSaturation (isFocused ? 1.3f : 0.9f)
                           .withMultipliedAlpha (button.isEnabled() ? 0.9f : 0.5f);
 
     if (shouldDrawButtonAsDown)
-        baseColour = baseColour.contrasting (0.2f);
+        baseColour = tintFace (baseColour, glyphColour, pressedTint);
     else if (shouldDrawButtonAsHighlighted)
-        baseColour = baseColour.contrasting (0.1f);
+        baseColour = tintFace (baseColour, glyphColour, highlightedTint);
 
     const auto width = static_cast<float> (button.getWidth() - 1);
     const auto height = static_cast<float> (button.getHeight() - 1);
@@ -28,7 +59,7 @@
     if (width <= 0.0f || height <= 0.0f)
         return;
 
-    // The inset keeps the face inside the pixels an outline of this thickness would have used.
+    // The inset leaves room for the focus outline, which is centred on the edge of the face.
     const auto lineThickness = 0.1f * juce::jmin (15.0f, 0.45f * juce::jmin (width, height));
     const auto inset = 0.5f + lineThickness / 2.0f;
 
@@ -37,6 +68,15 @@
 
     g.setColour (baseColour);
     g.fillPath (face);
+
+    if (isFocused)
+    {
+        // The inset is at least half a pixel, so the minimum thickness stays inside the button too.
+        const auto focusThickness = juce::jmax (minimumFocusThickness, lineThickness);
+
+        g.setColour (glyphColour);
+        g.strokePath (face, juce::PathStrokeType (focusThickness));
+    }
 }
 
 juce::Font QX_TextButton::QX_TextButtonLAF::getTextButtonFont (juce::TextButton&, int)
@@ -48,9 +88,7 @@
 {
     g.setFont (getTextButtonFont (button, button.getHeight()));
 
-    const auto colourId = button.getToggleState() ? juce::TextButton::textColourOnId
-                                                  : juce::TextButton::textColourOffId;
-    g.setColour (button.findColour (colourId).withMultipliedAlpha (button.isEnabled() ? 1.0f : 0.5f));
+    g.setColour (findGlyphColour (button));
 
     // The box the glyph is centred in is a fiftieth narrower and shorter than the button and starts at
     // its corner, so the icon lands a pixel or so up and left of the middle.
